The redirect dialog takes its target as three separate parts: rep, job and file. Someone who already has the full path of the target display, for example copied from a file manager, cannot use it directly. Pasted into one of the boxes, it is taken as that single part, so the user has to cut it up by hand or find the file again with Browse. A full path to a file, with or without surrounding double quotes, should be accepted in any of the three boxes and end up as rep, job and file. Ordinary typed parts must work as before.

The dialog has three boxes, eb_rep, eb_job and eb_file, and today only two things fill them: the constructor, which copies edit.target into them, and browse(), which passes the chosen file to RedirectTarget::fromPath and writes the three parts back. Whatever the user types stays in the box where it was typed. okay() goes straight to run() with RedirectAction::Redirect, so nothing looks at whether a box holds a part or a whole path.

Take a dialog with empty rep and job boxes, where the user pastes C:\work\acme\plaza\00000003.dsp into the file box and presses OK. Under the present lines rep and job stay empty and the whole path counts as the file. The redirect command checks that rep and job are given, so it refuses. With older values in rep and job it is worse, because the command then gets an unrelated rep and job together with a path posing as a file name. Yet the path already holds the answer, and browse() shows that the program knows how to take it apart.

I want the path to be recognised wherever it is pasted and then handled exactly as a browsed file is. That means reusing RedirectTarget::fromPath instead of writing a second splitting rule. The new function targetInPath only decides whether a text is a full path to a file and prepares it. It trims the text, removes one surrounding pair of double quotes, which some file managers add when copying a path, and turns backslashes into forward slashes. I expect fromPath to accept forward slashes, since that is the form in which Qt's file dialogs return names, but this should be confirmed in its implementation.

The recognition has to be strict, because a false match overwrites all three boxes. The text must start with a slash or have a colon as its second character, it must contain at least three slashes, and it must not end in one. Three slashes are the minimum for a rep folder, a job folder and a file below a root, as in C:/acme/plaza/00000003.dsp. A plain part such as plaza or 00000003.dsp has no slash, so it is never touched. A relative path, a folder path with a trailing slash, and a file only one folder below the drive all stay in their box as typed.

For the example above, the prepared text is C:/work/acme/plaza/00000003.dsp, which has four slashes and a colon in second place, so it qualifies. The boxes then show acme, plaza and 00000003.dsp, the same parts that picking the file through Browse should give. The quoted form of the same path gives the same three values. If the user types only plaza into the job box, targetInPath returns nothing and the boxes keep their texts.

The next question is when to look. textEdited would react at once to a paste, but it also fires on every keystroke. Someone typing C:\work\acme\plaza\00000003.dsp by hand would see the text torn apart after C:\work\acme\p, when the third slash has been typed and one more letter follows. editingFinished fires when the user leaves the box or presses Enter, so the path is complete by then. It is also not emitted by setText, so writing the parts back cannot start the handler again.

That signal alone is not enough. On some platforms a clicked button does not take the focus, so OK can run while the path is still in its box. The handlers are also called directly, and setText on a box emits no editingFinished. For this reason okay() splits a path before it calls run(), and browse() does so before it works out where the chooser starts. The second call matters because the chooser starts from what is typed, and a path sitting in one box makes a poor starting point. skip() and removeRedirection() need no such step, since only a redirect uses the target.

The signal handler needs some care about lifetime. m_ui is a member, so it is destroyed before the base class destructor runs, and QDialog hides a dialog that is still visible when it is destroyed. Hiding it can take the focus away from a box and emit editingFinished at that point. A handler that goes through m_ui would then use a destroyed pointer. The line edits themselves are child widgets and still exist at that moment, so the lambda captures the three box pointers by value and never touches m_ui.

I keep those pointers in a small file-local struct, TargetBoxes, with show() for writing a target into the boxes and splitPath() for the new behaviour. The constructor and browse() both write three boxes by hand today, so they can share show() with the new code. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the public accessors repEdit(), jobEdit() and fileEdit() already give a local helper all it needs. If more than one box holds a path, the first in the order rep, job, file wins. That is an arbitrary but fixed rule, and it hardly arises in normal use because leaving a box already splits its path.

A few effects are worth knowing. The split replaces whatever the other two boxes hold, which is intended, because a full path names all three parts. If the command refuses afterwards, the dialog stays open and shows the separated parts, so the user can correct one of them. If the user cancels the chooser after Browse, the boxes keep the parts that came from the path and do not return to the raw path. The form could also limit the length of these boxes, which would cut a pasted path short, so that setting should be checked.

A test can put a quoted backslash path into fileEdit(), call okay() and expect the three separate texts in the boxes. It should repeat this with the path in repEdit(), because the box must not matter. A further case should set a relative path or a folder path with a trailing slash and expect the texts to stay as they are. For browse(), a cancelled chooser after a pasted path should leave the separated parts, and the recorded starting path should follow from them. Existing uses that set plain parts and call okay() contain no slashes, so they should get the same result as before.

@@ -3,7 +3,8 @@
  * removes that decision. OK, Skip and Remove each go through run(), which calls the redirect
  * command with the typed target and the list; a refused command keeps the dialog open, otherwise
  * it closes with what was done. ask() shows it modally and returns choice(), which stays Cancel
- * unless a command ran.
+ * unless a command ran. A full path entered in any of the three boxes is split over them, as the
+ * path of a browsed file is.
  */
 #include "inventory/RedirectDialog.h"
 
@@ -13,6 +14,54 @@
 #include "project/Workbench.h"
 
 namespace vorlix {
+
+namespace {
+
+// The target a full path to a file names; nothing for any other text (a plain part, a relative
+// path, a folder with a trailing separator). Double quotes around the path are dropped.
+std::optional<RedirectTarget> targetInPath(QString text)
+{
+    text = text.trimmed();
+    if (text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2);
+    text.replace(u'\\', u'/');
+    const bool fromRoot = text.startsWith(u'/') || text.indexOf(u':') == 1;
+    // Below the root there must be at least the rep folder, the job folder and the file.
+    if (!fromRoot || text.count(u'/') < 3 || text.endsWith(u'/'))
+        return std::nullopt;
+    return RedirectTarget::fromPath(text);
+}
+
+// The three boxes that hold the target.
+struct TargetBoxes {
+    QLineEdit *rep;
+    QLineEdit *job;
+    QLineEdit *file;
+
+    void show(const RedirectTarget &target) const
+    {
+        rep->setText(target.rep);
+        job->setText(target.job);
+        file->setText(target.file);
+    }
+    // Splits the first full path found in a box over all three; without one they stay as they are.
+    void splitPath() const
+    {
+        for (const QLineEdit *box : {rep, job, file}) {
+            if (const auto target = targetInPath(box->text())) {
+                show(*target);
+                return;
+            }
+        }
+    }
+};
+
+TargetBoxes boxesOf(const RedirectDialog &dialog)
+{
+    return {dialog.repEdit(), dialog.jobEdit(), dialog.fileEdit()};
+}
+
+} // namespace
 
 RedirectDialog::RedirectDialog(Workbench &wb, CommandRunner &runner, const RedirectEdit &edit, RedirectList &list,
                                QWidget *parent)
@@ -29,11 +78,14 @@
     // A new display has no decision yet to remove.
     m_ui->btn_del->setEnabled(!edit.newDisplay);
     m_ui->lbl_IbexName->setText((edit.localJob ? u"Local job display: "_qs : u"Job display: "_qs) + edit.ibexName);
-    // The fields start from the display's current target and can be typed over or filled by
-    // browse().
-    m_ui->eb_rep->setText(edit.target.rep);
-    m_ui->eb_job->setText(edit.target.job);
-    m_ui->eb_file->setText(edit.target.file);
+    // The fields start from the display's current target and can be typed over, filled by
+    // browse(), or filled from a full path entered in one of them.
+    const TargetBoxes boxes = boxesOf(*this);
+    boxes.show(edit.target);
+    // The handler holds the boxes, not m_ui: m_ui is already gone when QDialog's destructor hides
+    // a dialog that is still open, and a box losing the focus then ends its editing.
+    for (const QLineEdit *box : {boxes.rep, boxes.job, boxes.file})
+        connect(box, &QLineEdit::editingFinished, this, [boxes] { boxes.splitPath(); });
 }
 
 RedirectDialog::~RedirectDialog() = default;
@@ -60,18 +112,17 @@
 
 void RedirectDialog::browse()
 {
-    // The file chooser starts from what is typed, with the BACtalk job path as the fallback passed
+    const TargetBoxes boxes = boxesOf(*this);
+    boxes.splitPath();
+    // The file chooser starts from what is typed, with the job path as the fallback passed
     // to browseStart().
     const auto chosen = m_wb.prompter.chooseOpenFile(
         u"Redirect"_qs, redirectBrowseFilter(),
         typed().browseStart(m_wb.vars.bactalkJobPath));
-    // A cancelled chooser leaves all three fields as they were.
+    // A cancelled chooser changes none of the three fields.
     if (!chosen)
         return;
-    const RedirectTarget t = RedirectTarget::fromPath(*chosen);
-    m_ui->eb_file->setText(t.file);
-    m_ui->eb_job->setText(t.job);
-    m_ui->eb_rep->setText(t.rep);
+    boxes.show(RedirectTarget::fromPath(*chosen));
 }
 
 void RedirectDialog::run(RedirectAction action, RedirectChoice done)
@@ -90,7 +141,12 @@
     accept();
 }
 
-void RedirectDialog::okay() { run(RedirectAction::Redirect, RedirectChoice::Redirect); }
+void RedirectDialog::okay()
+{
+    // A full path can still be in its box: the button need not have taken the focus from it.
+    boxesOf(*this).splitPath();
+    run(RedirectAction::Redirect, RedirectChoice::Redirect);
+}
 
 void RedirectDialog::skip() { run(RedirectAction::Skip, RedirectChoice::Skip); }
 
